When the soak run gains memory, descriptors or threads, its figures describe the whole process. Every window, the full test, the report and the waiting with the forecast running share one reading per cycle, so a maintainer must guess which one to look into. Add an option, `--by-activity 1`, that makes the probe print at the end what each of these gained over the run, counted after the warm-up, most memory first, along with what was gained outside them. Without the option, the run, its output and its exit code stay as they are.

The probe measures the process as a whole. In the cycle loop it opens and closes every window, sometimes runs a full test, sometimes writes a report, waits until the cycle is due, and only then pushes one `residentKb()` value into `residentByCycle`. Whatever happened since the previous value is folded into that single number.

That is enough to tell that something grows, but not what grows. With the defaults of 200 cycles, 20 full tests and 20 reports, the condition `fullTests * cycle / cycles` first reaches 1 at cycle 10, and so does the one for reports. Cycle 10 therefore holds six windows, a full test, a report and a wait, and a rise in its reading could come from any of them.

`--print-every` gives more readings, but each is still taken once per cycle, after everything has run. Setting `--full-tests 0` or `--reports 0` narrows the question a little, at the price of another long run for each guess, and no option leaves out a single window. So the need is for a finer place to read, not for more frequent readings at the same place.

I want to read the usage right before and right after each activity and add up the differences under the activity's name. `measure()` is nearly the right reading, but it also calls `readXResources`, which costs far too much to do around every window. I split the process part, meaning resident memory, descriptors and threads, into `measureProcess()`, and `measure()` becomes that plus the X resources. The order of its steps does not change: events first, then the three process figures, then X.

The adding up goes into a small class, `GrowthByActivity`, whose `run` takes a name and the activity as a `std::function`. When it is off, `run` just calls the activity and returns without any reading. That matters because a reading is not neutral: `measureProcess()` processes events and `residentKb()` trims the allocator. Taking those readings in every run would alter the rhythm that the default run has today, so the option has to be asked for.

The other options visible in `main` go through `argument`, which takes a name and a number, so the new one does as well. `--by-activity 1` switches the table on, and the fallback of 0 leaves it off. A flag without a value would need a second parser for a single use.

The windows are the largest group and need separate rows, since "the windows" as one row would leave six candidates. `openAndCloseEveryWindow` holds only `QWidget*` pointers at present, so I pair each pointer with the name of its global reference. I could ask the widget for its `objectName()`, but whether every form sets one would have to be checked, whereas the reference names are already in the code and are what a maintainer will search for.

The wait at the end of a cycle gets a row too. The battery page's forecast and the program's timers run during that wait, so growth there points to background work rather than to a window. Background work also goes on while a window is open, so a row says during which activity the memory appeared and does not prove who allocated it. For a maintainer choosing where to look first, that is still a large step forward.

The warm-up must stay out of the sums, because it is there to load caches, fonts and the driver, and that growth would drown the rest. The warm-up loop therefore passes an object that is switched off, and the counting one is first used in the cycle loop, after the `warm` figures are taken. In the warm-up the full test and the report are called directly, as they are now.

A sum alone can mislead, because one step from a late cache and a steady leak may add up to the same amount. So each row also carries the number of runs and the number of runs after which resident memory was higher. Suppose `SoundForm` kept 4 kB on each opening over 200 cycles while everything else stood still. Today the output shows a process that is 800 kB larger at the end, with no name beside it. With the option, the `SoundForm` row reads 200 runs, +800 kB, +4.0 kB a run, up after 200.

Now suppose instead that a single full test out of 20 gained 800 kB and the others gained nothing. The process total is the same 800 kB, and today the `end` line looks the same as in the first case. The new row reads 20 runs, +800 kB, +40.0 kB a run, up after 1, which looks like a cache filling and not like a leak.

The rows should also be checkable against the total. I subtract all of them from the difference between the `end` and `warm` figures and print the rest as `elsewhere`. It covers the final one-second pause, the regular measurements with their X query, and anything gained between two activities. If that line is large, the table has not found the culprit, and the reader should know it. It can be negative, as can any row, since memory may be given back, so the numbers are printed with their sign.

A few edge cases are worth a thought. An activity that never runs, such as reports with `--reports 0`, gets no row, so the division by `runs` never meets zero. A stable sort keeps rows with equal growth in the order in which they first ran. The wait computes its remaining time inside the activity, after the reading before it, so that value can come out at zero or slightly below; `pause` should then return at once, which I still have to check. The present code already reads `elapsed` twice there, so a small gap exists today. If the readings push a cycle past its due time, the later due times stay where they were and the run drops no cycle.

The table is information only. The `check` calls and the exit code do not depend on it, so the option cannot turn a passing run into a failing one by its own verdict. A test should pin down two things. A short run without the option prints no table, and a short run with `--by-activity 1` prints one row for each of the six windows, with as many runs as there were cycles, followed by `elsewhere`. Exact kilobytes should not be asserted, because they depend on the machine.

@@ -4,7 +4,12 @@
 // open file descriptors, threads, and the windows and pixmaps the program holds in the X server.
 //
 //   soak_probe [--minutes N] [--cycles N] [--full-tests N] [--reports N] [--memory-bound-mb N]
-//              [--print-every N]
+//              [--print-every N] [--by-activity 0|1]
+//
+// --by-activity 1 tells where growth comes from: memory, descriptors and threads are read before and after
+// each window, full test, report and wait of the cycles, and what each of them gained over the run is
+// printed at the end.  The forecast and the timers go on meanwhile, so a row says during what the growth
+// appeared.  It changes neither the checks nor the exit code, but the extra readings take time.
 //
 // Defaults are the hour-long run (60 minutes, 200 cycles, 20 full tests, 20 reports); run it by hand on
 // the test desktop (scripts/headless-desktop.sh), from the source folder (it reads data/).  It prints the
@@ -59,6 +64,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -121,15 +127,95 @@
     }
 }
 
-Usage measure() {
+// What the process can read about itself, without starting xrestop.
+Usage measureProcess() {
     QApplication::processEvents();
     Usage usage;
     usage.residentKb = residentKb();
     usage.descriptors = entriesIn("/proc/self/fd");
     usage.threads = entriesIn("/proc/self/task");
+    return usage;
+}
+
+Usage measure() {
+    Usage usage = measureProcess();
     readXResources(usage);
     return usage;
 }
+
+// What each activity gained, added up over its runs: the usage right after a run less the usage right
+// before it.  While off it only runs the activities: a reading processes events and trims the allocator,
+// which a run that does not ask for the table is spared.
+class GrowthByActivity {
+public:
+    explicit GrowthByActivity(bool on) : on_(on) {}
+
+    void run(const char* name, const std::function<void()>& activity) {
+        if (!on_) {
+            activity();
+            return;
+        }
+        const Usage before = measureProcess();
+        activity();
+        const Usage after = measureProcess();
+        Row& row = rowOf(name);
+        ++row.runs;
+        if (after.residentKb > before.residentKb) {
+            ++row.runsGrown;
+        }
+        row.residentKb += after.residentKb - before.residentKb;
+        row.descriptors += after.descriptors - before.descriptors;
+        row.threads += after.threads - before.threads;
+    }
+
+    // The activities, most memory first, then what the process gained outside them.
+    void print(const Usage& warm, const Usage& end) const {
+        if (!on_) {
+            return;
+        }
+        std::vector<Row> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.residentKb > b.residentKb; });
+        long residentKb = end.residentKb - warm.residentKb;
+        long descriptors = end.descriptors - warm.descriptors;
+        long threads = end.threads - warm.threads;
+        std::printf("growth by activity, most memory first:\n");
+        for (const Row& row : rows) {
+            std::printf("  %-12s resident %+6ld kB  descriptors %+3ld  threads %+3ld  "
+                        "(%d runs, %+.1f kB a run, up after %d)\n",
+                        row.name.c_str(), row.residentKb, row.descriptors, row.threads, row.runs,
+                        static_cast<double>(row.residentKb) / row.runs, row.runsGrown);
+            residentKb -= row.residentKb;
+            descriptors -= row.descriptors;
+            threads -= row.threads;
+        }
+        std::printf("  %-12s resident %+6ld kB  descriptors %+3ld  threads %+3ld\n", "elsewhere", residentKb,
+                    descriptors, threads);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int runs = 0;
+        int runsGrown = 0; // runs that left more resident memory: most of them for a leak, few for a cache
+        long residentKb = 0;
+        long descriptors = 0;
+        long threads = 0;
+    };
+
+    Row& rowOf(const char* name) {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [name](const Row& row) { return row.name == name; });
+        if (found != rows_.end()) {
+            return *found;
+        }
+        rows_.emplace_back().name = name;
+        return rows_.back();
+    }
+
+    bool on_;
+    std::vector<Row> rows_; // in the order of their first run
+};
 
 void pause(int ms) {
     QElapsedTimer timer;
@@ -185,13 +271,21 @@
     platform::OpenResult open(const std::string&, const std::string&) override { return {true, "soak", {}}; }
 };
 
-void openAndCloseEveryWindow() {
-    const std::vector<QWidget*> windows{AboutForm, OptionsForm, FormKlava, MonitorForm, SoundForm, Form1};
-    for (QWidget* window : windows) {
-        window->show();
-        pause(40);
-        window->close();
-        pause(10);
+void openAndCloseEveryWindow(GrowthByActivity& growth) {
+    struct NamedWindow {
+        const char* name;
+        QWidget* window;
+    };
+    const std::vector<NamedWindow> windows{{"AboutForm", AboutForm}, {"OptionsForm", OptionsForm},
+                                           {"FormKlava", FormKlava}, {"MonitorForm", MonitorForm},
+                                           {"SoundForm", SoundForm}, {"Form1", Form1}};
+    for (const NamedWindow& named : windows) {
+        growth.run(named.name, [&named] {
+            named.window->show();
+            pause(40);
+            named.window->close();
+            pause(10);
+        });
     }
 }
 
@@ -230,6 +324,7 @@
     const int fullTests = argument(argc, argv, "--full-tests", 20);
     const int reports = argument(argc, argv, "--reports", 20);
     const int printEvery = argument(argc, argv, "--print-every", 0);
+    GrowthByActivity growth(argument(argc, argv, "--by-activity", 0) != 0);
     // The hour's bound, which the five-minute ctest keeps as well (it then catches only a gross leak).
     const long memoryBoundKb = 1024L * argument(argc, argv, "--memory-bound-mb", 5);
 
@@ -250,8 +345,10 @@
     }
 
     // Warm-up: caches, fonts, the OpenGL driver and the report module are loaded by two of everything.
+    // What they gain is no leak, so it is left out of the growth by activity.
+    GrowthByActivity uncounted(false);
     for (int i = 0; i < 2; ++i) {
-        openAndCloseEveryWindow();
+        openAndCloseEveryWindow(uncounted);
         runFullTest();
         writeReport(services, folder.path());
     }
@@ -269,19 +366,20 @@
     int fullTestsRun = 0;
     int reportsWritten = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        openAndCloseEveryWindow();
+        openAndCloseEveryWindow(growth);
         // Spread over the run in proportion to the cycles done.
         if (fullTestsRun < fullTests * cycle / cycles) {
-            runFullTest();
+            growth.run("full test", [] { runFullTest(); });
             ++fullTestsRun;
         }
         if (reportsWritten < reports * cycle / cycles) {
-            writeReport(services, folder.path());
+            growth.run("report", [&] { writeReport(services, folder.path()); });
             ++reportsWritten;
         }
         const qint64 due = cycleMs * cycle;
         if (elapsed.elapsed() < due) {
-            pause(static_cast<int>(due - elapsed.elapsed()));
+            // The forecast and the timers have this time to themselves.
+            growth.run("waiting", [&] { pause(static_cast<int>(due - elapsed.elapsed())); });
         }
         residentByCycle.push_back(residentKb());
         if (printEvery > 0 && cycle % printEvery == 0) {
@@ -296,6 +394,7 @@
     print("end", end);
     std::printf("%d cycles, %d full tests, %d reports in %.1f min\n", cycles, fullTestsRun, reportsWritten,
                 elapsed.elapsed() / 60000.0);
+    growth.print(warm, end);
 
     bool grew = false;
     const auto check = [&grew](const char* what, long before, long after, long allowed) {
